The image files the program writes can carry a resolution, but the independent-reader tests have no way to give a picture one. A resolution stored under the wrong unit, or with x and y exchanged, would therefore go unnoticed here. Please cover PNG, TIFF and JPEG files written with a resolution in pixels per inch and in pixels per centimetre. exiftool and ImageMagick must each read back the density that was given, along both axes. These files must also pass the existing layout, checker and pixel tests. The existing cases and their names stay as they are.

The tests describe what is written through `WrittenCase`, which holds a format, a channel count, a bit depth and a flag for uncompressed TIFF. `SetUp` builds the picture from `c.channels` and `c.bits` alone and then picks the TIFF compression. Nothing in that path can say that the picture has a resolution. The header comment sets the goal of catching files that our own reader accepts but that are malformed for everyone else, and a resolution is a typical place for that to happen.

The program does have the concept. `ImageFile` has a `metadata` member with a `Resolution` of `x`, `y` and a `ResolutionUnit`, and its documentation says that the writers put the metadata into every format that can hold it. So the gap is in the test input, and I only need to pass a value through to the writer.

The three formats count density differently, which is why an outside reader is useful. PNG counts whole pixels per metre. JPEG stores whole numbers together with a unit, and TIFF stores a rational number with a unit. A writer and a reader of ours that share the same wrong factor would agree with each other, while exiftool and ImageMagick would both show the mistake.

I add a `resolution` member at the end of `WrittenCase`, with a default of an empty `Resolution`. Initialisers that stop at `bits` or at `uncompressed` still compile and mean the same. `SetUp` then copies the member into `image.metadata.resolution`. For a case that gives none, this assigns a default `Resolution`, so what those cases hand to the writer should not change.

The obvious alternative is to put a resolution on every picture. That would be shorter, but it would stop testing files written without one, and it would tie a density failure to each layout and depth. Another option is to extend `AllCases` and skip the resolution tests wherever none is given, which would fill the report with skipped tests. I prefer a separate list, `ResolutionCases`, and a small fixture derived from `IndependentReaders` for the two new checks.

The files with a resolution must still be sound in every other respect, since an extra chunk or tag can be what makes a checker complain. I therefore instantiate `IndependentReaders` a second time with the new list. The existing tests then run on these files unchanged, and the new fixture only adds the question of density. Because it derives from the same class, it also reuses the writing and the clean-up.

RGB at 8 bits is enough for the new list, because all three formats store that layout as it is. The density most likely does not depend on the sample layout, so multiplying it by every depth would cost many tool runs for little gain. Three formats times two units gives six cases.

The values need some care. I use 300 by 200 for inches and 120 by 80 for centimetres. The two axes differ, so an exchange shows up at once, and the centimetre values correspond to 304.8 and 203.2 pixels per inch. If a writer labelled 300 pixels per inch as 300 per centimetre, the check would compute 762 and fail clearly.

The tools report different units for the same file, so comparing raw text would be fragile. For PNG, exiftool gives `PixelsPerUnitX` and `PixelUnits`, while the other two formats use `XResolution` and `ResolutionUnit`. ImageMagick reports a PNG per centimetre. I convert each printed number to pixels per inch in `PrintedPerInch`, using the unit word that the tool printed. An unfamiliar or missing unit gives 0, which cannot match any of the densities in the list.

The program already declares a `PixelsPerInch` conversion, and it is tempting to call it. I keep the arithmetic in the test, because the point of these tests is to share no code with our readers. The factors are 2.54 for centimetres and 0.0254 for metres, so there is little to duplicate.

The tolerance has to allow for what the formats can hold. 300 pixels per inch is about 11811.02 pixels per metre, so a PNG can store 11811, which converts back to about 299.9994. In a JPEG that counted per inch, 304.8 could only become 305, which is off by 0.2. Half a pixel per inch covers both, and it is far smaller than the error from a wrong unit or from exchanged axes.

To make the difference concrete, take an RGB PNG at 8 bits meant to have 300 by 200 pixels per inch. At present `WrittenCase` cannot express it, so such a file is never written and a faulty density passes silently. With the new list it is written, exiftool should print 11811 and 7874 with the unit metres, and the helper turns these into about 300 and 200. If the axes were exchanged, the first comparison would see about 200 against 300 and fail, with the tool's whole output in the message.

Parsing should not throw when a tag is missing. `std::atof` answers 0 for an empty string, so a file without the tag fails the comparison and does not end in an exception. It also reads only the leading number, which helps if an ImageMagick version prints the unit after the value of `%x`. This needs `<cstdlib>`, which I include explicitly. For ImageMagick I print labelled lines, so that `TagValue` can look them up as it does for exiftool.

The naming lambda sits inside the one instantiation, and three instantiations now need it. I turn it into a function, `CaseName`, which appends the unit for cases with a resolution and an empty string otherwise. With no unit the name is built from the same parts as before, and the `WrittenFiles` prefix stays, so a filter on existing test names keeps working. The header comment also gains a sentence on the resolution, because it lists what the tests promise.

@@ -4,6 +4,8 @@
 // and for TIFF deflated and uncompressed, each format's own checker and exiftool must take the file without a warning
 // and report the layout the format stores (PNG: float as 16 bits; JPEG: 8-bit
 // grey or RGB, alpha dropped), and ImageMagick must decode the pixels we wrote.
+// Files given a resolution, per inch or per centimetre, must pass the same
+// checks, and exiftool and ImageMagick must read that resolution from them.
 // A file our own reader accepts can still be malformed for everyone else (a
 // TIFF whose alpha lacks its ExtraSamples tag, say).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,7 @@
   int32_t channels;
   int32_t bits;
   bool uncompressed = false;  // a TIFF with its strips stored as they are
+  Resolution resolution = {};  // given to the writer; by default there is none
 };
 
 // What the file holds for an image of this layout.
@@ -144,6 +148,7 @@
     fs::create_directories(dir);
     file = dir / (LayoutName(c.channels) + "_" + std::to_string(c.bits) + Extension(c.format));
     image = MakePicture(c.channels, c.bits);
+    image.metadata.resolution = c.resolution;
     WriteOptions options;
     options.tiffCompression = c.uncompressed ? TiffCompression::None : TiffCompression::Deflate;
     std::string error;
@@ -317,6 +322,60 @@
   EXPECT_LE(worst, tolerance) << "sample " << worstAt << " of " << want.size();
 }
 
+// A density as a tool prints it, in pixels per inch; `unit` is the tool's own
+// word for what the number counts in. 0 when that is no unit of length.
+double PrintedPerInch(const std::string& number, const std::string& unit) {
+  const double value = std::atof(number.c_str());
+  if (unit == "inches" || unit == "PixelsPerInch") return value;
+  if (unit == "cm" || unit == "PixelsPerCentimeter") return value * 2.54;
+  if (unit == "meters") return value * 0.0254;
+  return 0;
+}
+
+// The files written with a resolution.
+class ReadersOfResolution : public IndependentReaders {
+ protected:
+  // Compares what a tool printed with the resolution given to the writer. The
+  // formats round (a PNG to whole pixels a metre, a JPEG to whole pixels a
+  // unit), by far less than a wrong unit or exchanged axes would show.
+  void ExpectResolution(const std::string& x, const std::string& y, const std::string& unit,
+                        const std::string& printed) const {
+    const Resolution& given = GetParam().resolution;
+    const double perInch = given.unit == ResolutionUnit::Centimetre ? 2.54 : 1.0;
+    EXPECT_NEAR(PrintedPerInch(x, unit), given.x * perInch, 0.5) << printed;
+    EXPECT_NEAR(PrintedPerInch(y, unit), given.y * perInch, 0.5) << printed;
+  }
+};
+
+// exiftool names a PNG's density by its own tags, the others' by the EXIF ones.
+TEST_P(ReadersOfResolution, ExiftoolReadsTheResolutionWeGave) {
+  const ToolRun run = RunTool("exiftool -S -XResolution -YResolution -ResolutionUnit "
+                              "-PixelsPerUnitX -PixelsPerUnitY -PixelUnits " + quoted, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const bool png = GetParam().format == Format::Png;
+  ExpectResolution(TagValue(run.out, png ? "PixelsPerUnitX" : "XResolution"),
+                   TagValue(run.out, png ? "PixelsPerUnitY" : "YResolution"),
+                   TagValue(run.out, png ? "PixelUnits" : "ResolutionUnit"), run.out);
+}
+
+TEST_P(ReadersOfResolution, ImageMagickReadsTheResolutionWeGave) {
+  const ToolRun run = RunTool("identify -format 'X: %x\\nY: %y\\nUnits: %U\\n' " + quoted, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "ImageMagick warns";
+  ExpectResolution(TagValue(run.out, "X"), TagValue(run.out, "Y"), TagValue(run.out, "Units"), run.out);
+}
+
+// RGB at 8 bits, which every format stores as it is; x and y differ, so that
+// exchanged axes show.
+std::vector<WrittenCase> ResolutionCases() {
+  std::vector<WrittenCase> cases;
+  for (Format f : {Format::Png, Format::Tiff, Format::Jpeg}) {
+    cases.push_back({f, 3, 8, false, {300, 200, ResolutionUnit::Inch}});
+    cases.push_back({f, 3, 8, false, {120, 80, ResolutionUnit::Centimetre}});
+  }
+  return cases;
+}
+
 std::vector<WrittenCase> AllCases() {
   std::vector<WrittenCase> cases;
   for (Format f : {Format::Png, Format::Tiff, Format::Jpeg})
@@ -328,14 +387,21 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(WrittenFiles, IndependentReaders, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<WrittenCase>& info) {
-                           const WrittenCase& c = info.param;
-                           const std::string format =
-                               c.format == Format::Png ? "png" : c.format == Format::Tiff ? "tiff" : "jpeg";
-                           return format + "_" + LayoutName(c.channels) + "_" +
-                                  (c.bits == 32 ? std::string("float") : std::to_string(c.bits)) +
-                                  (c.uncompressed ? "_uncompressed" : "");
-                         });
+std::string CaseName(const ::testing::TestParamInfo<WrittenCase>& info) {
+  const WrittenCase& c = info.param;
+  const std::string format = c.format == Format::Png ? "png" : c.format == Format::Tiff ? "tiff" : "jpeg";
+  const ResolutionUnit unit = c.resolution.unit;
+  const std::string resolution = unit == ResolutionUnit::Inch         ? "_per_inch"
+                                 : unit == ResolutionUnit::Centimetre ? "_per_centimetre"
+                                                                      : "";
+  return format + "_" + LayoutName(c.channels) + "_" +
+         (c.bits == 32 ? std::string("float") : std::to_string(c.bits)) +
+         (c.uncompressed ? "_uncompressed" : "") + resolution;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenFiles, IndependentReaders, ::testing::ValuesIn(AllCases()), CaseName);
+// A resolution must not spoil the file for any of the checks above.
+INSTANTIATE_TEST_SUITE_P(WithResolution, IndependentReaders, ::testing::ValuesIn(ResolutionCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(WithResolution, ReadersOfResolution, ::testing::ValuesIn(ResolutionCases()), CaseName);
 
 }  // namespace
